The sample position field gives no sign when it does not use what the user entered. Text that cannot be read as a number is silently replaced by the old position, and a number the model adjusts is silently replaced by the adjusted one. A user who looks away can then transfer to the wrong slot. The field should make clear that the entry was not used as typed, say why and which position applies now, and stop saying so once the user types again or the model's position changes. A failed command should still only raise its alert.

When an edit of the sample position ends, the handler tries to parse the text, first in the user's locale and then in the C locale. If either attempt succeeds, it passes the number to model_.setSamplePosition through runModelCommand. In both cases it then writes model_.samplePosition() back into the field. The existing comment names the two outcomes that worry me: the value may come back clamped, or unchanged for text that is no number.

That rewrite is correct as far as state goes, because after it the field agrees with the model. The weakness is that it also destroys the evidence. The local variable ok records that parsing failed, but the code uses it only to try the C locale and to skip the command. Nothing compares the requested number with the one the model ends up holding. Both facts are at hand at the moment the field is rewritten, and both are dropped.

Two inputs show it. Say the model holds 12 and the user enters "abc": today ok is false, the command is skipped and the field shows 12 with no explanation. Now say the user enters 20000 and the model settles on 16383. Under an English locale the field jumps to "16,383", again without a word. With the new code the first entry yields the notice "abc" cannot be used as a sample position, so it stays at 12, followed by a request for a whole number. The second yields a notice that 20,000 is not available and 16,383 is used instead.

The obvious channel would be model_.setAlertMessage, since runModelCommand already reports exceptions that way. I decide against it because editingFinished also fires on focus loss, so a typing slip would raise an alert while the user is already on the way to another control. A line of text under the field is not much better: showing it could change the height of the band between a mouse press and its release, and the Turbo button might move away from under the pointer. A small warning mark in the position row avoids this, because the stretch between the label and the field gives up the space for it.

The mark has a fixed size of 13 by 13 and starts hidden. The notice is the tooltip of both the mark and the field, and it is also the field's accessible description, so a screen reader can get at it. I do not rely on a tooltip that pops up by itself, because focus changes tend to close those at once. The mark stays in place until there is a reason to remove it. I give it an object name and look it up through findChild, which keeps the class declaration as it is.

A notice that outlives its cause would be a new kind of wrong message, so it needs clear ends. The textEdited signal covers the user starting a new entry, and it is not emitted for setText, so the program's own rewrites do not trigger it. In apply, the notice goes away only when the text shown really differs from the model's value. An ordinary refresh that finds the same number leaves the warning alone, while a position that changes elsewhere removes it.

Order matters inside the handler. setSamplePosition may well lead to a refresh before it returns, and that refresh would find the typed text different from the model's value and clear the notice. I therefore work out and set the notice last, after the command has run and the field has been rewritten. A successful entry that the model keeps as given produces an empty notice, which clears the mark and both tooltips.

There is one case in which a mismatch is not an adjustment. If the command throws, runModelCommand turns the exception into the model's alert, and the position probably still has its old value. Comparing numbers alone would then claim that the position is not available, which would be a second and misleading explanation. A flag set directly after setSamplePosition returns separates the two, so a failed command leaves only its alert.

The rejected text comes from the user, so I handle it with some care. Empty text gets its own sentence, since quoting nothing reads badly. Longer text is cut to 24 characters followed by three dots. The text and the kept position go into the message in a single arg call, so a typed "%2" is not mistaken for a place marker. The tooltip is escaped as HTML, so typed markup appears as typed. The wording avoids saying that the text is no number, because a string of digits too long for a qlonglong also fails to parse.

A test should type "abc", finish the edit and check that the model's position is unchanged, that the field shows it and that the accessible description quotes "abc". Further cases should cover empty text, an adjusted number, and an accepted number that leaves the description empty. Two more should pin down the lifetime: a refresh with the same position keeps the notice, while typing another character clears it.

@@ -5,7 +5,8 @@
  * a prepared presentation. Actions go the other way: picker choices, the SDS, DigiPRO and Turbo
  * buttons and finished sample position edits each run a model command. The widgets change again
  * only at the next refresh, except the sample position field, which samplePositionEdited rewrites
- * from the model at once.
+ * from the model at once, with a warning beside it when the entry was not used as typed. The
+ * warning goes when the user types again or a refresh brings another position.
  */
 #include "V7Aruviv/Views/FileInfoView.h"
 
@@ -48,6 +49,33 @@
     box->setAccessibleName(QString::fromUtf8(accessibleName));
     box->setFixedWidth(audioControlWidth);
     return box;
+}
+
+// Object name of the warning mark beside the sample position field; setPositionNotice finds the
+// mark by it.
+constexpr const char* positionMarkName = "samplePositionMark";
+// A notice quotes at most this many characters of the rejected text.
+constexpr qsizetype maximumQuotedLength = 24;
+
+// Why `text` did not change the position, which is still `kept`.
+QString unusablePositionNotice(const QString& text, const QString& kept) {
+    if (text.isEmpty()) return QStringLiteral("No sample position was entered, so it stays at %1.").arg(kept);
+    QString quoted = text.left(maximumQuotedLength);
+    if (quoted.size() < text.size()) quoted += QStringLiteral("...");
+    // Both arguments go in at once, so a typed "%2" is not taken for a place marker.
+    return QStringLiteral("\"%1\" cannot be used as a sample position, so it stays at %2. Enter a whole number.")
+        .arg(quoted, kept);
+}
+
+// Shows `notice` on the field and its warning mark; an empty notice clears both.
+void setPositionNotice(const QWidget& view, QLineEdit* field, const QString& notice) {
+    // Escaped, because the notice can quote what the user typed.
+    const QString toolTip = notice.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(notice);
+    auto* mark = view.findChild<QLabel*>(QString::fromLatin1(positionMarkName));
+    mark->setToolTip(toolTip);
+    mark->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -115,6 +143,14 @@
     auto* positionLabel = new QLabel(QStringLiteral("Sample Position"));
     positionRow->addWidget(positionLabel);
     positionRow->addStretch(1);
+    // Takes its room from the stretch, so nothing else moves when it appears.
+    auto* positionMark = new QLabel;
+    positionMark->setObjectName(QString::fromLatin1(positionMarkName));
+    positionMark->setFixedSize(13, 13);
+    positionMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(13, 13));
+    positionMark->setAccessibleName(QStringLiteral("Sample position warning"));
+    positionMark->setVisible(false);
+    positionRow->addWidget(positionMark);
     samplePosition_->setFixedWidth(72);
     samplePosition_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     samplePosition_->setPlaceholderText(QStringLiteral("0"));
@@ -165,6 +201,8 @@
     // editingFinished fires on Return and on focus loss; the handler itself checks whether the
     // text was modified.
     connect(samplePosition_, &QLineEdit::editingFinished, this, &FileInfoView::samplePositionEdited);
+    // A new entry makes the notice about the last one obsolete.
+    connect(samplePosition_, &QLineEdit::textEdited, this, [this] { setPositionNotice(*this, samplePosition_, QString()); });
     connect(turboButton_, &QPushButton::clicked, this, [this] { runModelCommand(model_, [&] { model_.negotiateTurbo(); }); });
 }
 
@@ -201,7 +239,11 @@
         // Shown in locale format, for example 12345 as "12,345" under an English locale; the text
         // is replaced only when it differs.
         const QString shown = QLocale().toString(static_cast<qlonglong>(p.samplePosition));
-        if (samplePosition_->text() != shown) samplePosition_->setText(shown);
+        if (samplePosition_->text() != shown) {
+            samplePosition_->setText(shown);
+            // A notice names the position it was given for, which is no longer the one shown.
+            setPositionNotice(*this, samplePosition_, QString());
+        }
         // Clearing the flag keeps a later editingFinished from treating the model's own text as a
         // user edit.
         samplePosition_->setModified(false);
@@ -237,13 +279,29 @@
     // number format.
     qlonglong value = QLocale().toLongLong(text, &ok);
     if (!ok) value = QLocale::c().toLongLong(text, &ok);
+    // Stays false when the command throws; the alert alone explains that failure.
+    bool taken = false;
     if (ok) {
         // Only a parsed number reaches the model, which may adjust it; the rewrite below shows the
         // result.
-        runModelCommand(model_, [&] { model_.setSamplePosition(value); });
+        runModelCommand(model_, [&] {
+            model_.setSamplePosition(value);
+            taken = true;
+        });
     }
     // The field shows the model's value: clamped, or unchanged for text that is no number.
-    samplePosition_->setText(QLocale().toString(static_cast<qlonglong>(model_.samplePosition())));
+    const auto used = static_cast<qlonglong>(model_.samplePosition());
+    const QString shown = QLocale().toString(used);
+    samplePosition_->setText(shown);
+    // Set last, because a refresh during the command would clear the notice.
+    QString notice;
+    if (!ok) {
+        notice = unusablePositionNotice(text, shown);
+    } else if (taken && used != value) {
+        notice = QStringLiteral("Sample position %1 is not available, so %2 is used instead.")
+                     .arg(QLocale().toString(value), shown);
+    }
+    setPositionNotice(*this, samplePosition_, notice);
 }
 
 }  // namespace k7
